The dialog bounds tests check the shared name prompt in one state, with a long refusal above the field, and the message boxes only with long text. The sheet and popover placement rows do not cover a screen to the side of another or one with a panel along its top. Ordinary short dialogs, and users with two screens, could therefore get clipped buttons or misplaced windows without a failing test. Please cover short prompts and boxes, alerts without named answers, a popover gap other than the default, and such screens. Keep the existing checks.

The placement tests are tables of inputs and expected corners, and their arithmetic is easy to verify by hand. The last rows for `SheetSize::placed` use `narrow`, and their results fit a room that begins at 0, 0. A frame of 400 by 300 with no owner lands at 312, 234, which is simply half of the space left over in 1024 by 768. Nothing in such a row depends on where the room starts.

That matters because `placed` and `below` take the room as a `QRect`, and the header describes it as the screen's available area. On a desktop with two screens, that area starts at the first screen's width, or at a negative x. A panel along the top moves its y. An implementation that used `room.width()` as the right edge, where it should use x plus width, would give the same answers for every room at 0, 0.

A concrete case is a room of 1366, 0, 1024, 768 with an owner at 1366, 0, 300, 760 and a frame of 480 by 400. Centring gives x = 1366 + (300 - 480) / 2 = 1276, which is on the neighbouring screen, so the right answer is 1366, 180. Code that took the width alone as the right edge would arrive at 1024 - 480 = 544 before any correction at the left. A room at 0, 0 has no row that could tell these two apart, and the new row centred on the right screen, at 1626, 200, does.

I want the mirror case as well, because negative coordinates are the other common arrangement. With a room of -1024, 0, 1024, 768 and an owner at -300, 100, 300, 500, the centred x is -390, and the frame's right edge would be at 90. The screen ends at 0, so x has to become -480. I choose an owner that forces the correction, because the expected value then does not depend on how a negative centre is rounded.

The panel case needs its own row for the vertical rule. A frame 700 high over an owner at y = 32 with a height of 400 centres at -118, and the room begins at 32, so the frame goes to 32. This shows that the top edge is the room's top and not the desktop's. The frame then ends at 732, inside the room, so the row tests one rule only.

The popover table gets the same rooms. The most useful row there is an anchor at y = 520 under the top panel. The popover starts at 548 and ends at 748, and the room ends at 32 + 736 = 768, so it stays below its anchor. Code that compared 748 with the height of 736 would flip it above for no reason, and this row would catch that.

`below` also has a `gap` parameter with a default of 4, and the loop calls it without one. A gap of 12 should count on both sides: 100 + 24 + 12 = 136 when the popover hangs below, and 700 - 12 - 200 = 488 when it goes above. I write these as two direct expectations after the loop. A gap column would repeat 4 in all the other rows and say little.

I do not add a popover whose bottom edge exactly meets the room's bottom edge. The header says the popover goes above when there is no room below, which suggests that an exact fit stays below, but it does not spell that out. The rows I add stay clear of that boundary, so they pin down only what the declared contract says.

The prompt test measures one dialog: a long message, an 81 character name and the button title "Create List". There, the wrapped sentence probably decides the width and the height. A prompt without a message is laid out quite differently, since the `NamePrompting` request allows an empty message to mean none. The button row may then be the widest thing in the window, and this is the state in which a width taken from the text would cut a button off.

To measure several prompts, I move the queued measuring into a helper that takes the owner and the request. The prompt blocks in its own event loop, so the measuring has to be queued before each call, and repeating that lambda in several tests would be worse. The helper keeps the text "the prompt never showed" as its starting value, so a prompt that nobody measured still fails. It also keeps the check that a rejected prompt returns no answer, and now adds the request's title to the failure.

The existing refusal test keeps its name and its request, and it still expects an empty report. The short prompts go into a separate test with three rows: a rename without a message, a long button title without a message, and a message of one line. If one fails, the test name already says whether the refusal or an ordinary prompt is the broken state.

For message boxes, both present rows use `longSentence`, so the text is wide in each of them. I add an alert whose text is a few words while its three buttons keep their long titles, which makes the buttons set the width. I also add a confirmation that is not destructive, because the action may well get another button role then, and `SheetBounds` checks roles as well as positions.

The `Alert` type says that an empty button list means one "OK", and no row exercises this. It also raises a weakness in the check: a box that lost a button would still report no problem, since all the buttons it has would lie inside. So every row now states how many buttons it expects, and the loop compares this with `buttons().size()` after `show`. The destructive confirmation expects 2, the alert of three answers expects 3, and the alert without named answers expects 1. I count after showing because a message box may add its own button only at that point.

I leave titles and button order out of the new checks, since a desktop style may reorder buttons, and this test is about whether they can be seen. The file already uses `std::unique_ptr` and `std::string`, and the helper returns the latter, so I include `<memory>` and `<string>` directly. The comment at the top also has to change, because it speaks only of dialogs at their largest. No production code changes, and the new expectations rest on the declared contracts, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The shared prompts and message boxes at their largest (a refusal above the field, long
-// sentences, long button titles) keep every button inside their window.
+// The shared prompts and message boxes, short ones and the largest (a refusal above the field,
+// long sentences, long button titles), keep every button inside their window. Sheets and
+// popovers stay on the screen they belong to, wherever it lies on the desktop.
 #include "Appearance/Views/Confirming.h"
 #include "Appearance/Views/NamePrompting.h"
 #include "Appearance/Views/SheetButtons.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace vantel {
 namespace {
 
@@ -29,6 +33,12 @@
 const QString longSentence = QString::fromUtf8(
     "That name can\u2019t be used. Use a shorter name that no other list has, and keep it to one line so "
     "that it fits the sidebar.\n\nGather emails you choose, from any company, in the order you add them.");
+
+// Available areas that don't begin at 0, 0: a screen to the right of one 1366 pixels wide, a
+// screen to the left of it, and a screen whose top 32 pixels belong to a panel.
+const QRect rightScreen(1366, 0, 1024, 768);
+const QRect leftScreen(-1024, 0, 1024, 768);
+const QRect underPanel(0, 32, 1366, 736);
 
 // The expected corners follow from centring the outer frame over its owner first and then moving
 // it into the screen. In the second row 966 + (400 - 480) / 2 = 926, but 926 + 480 = 1406 passes
@@ -58,6 +68,18 @@
          QPoint(252, 0)},
         {"no owner: the screen's middle", narrow, QRect(), QSize(400, 300), QPoint(312, 234)},
         {"an owner partly off the left", narrow, QRect(-300, 100, 500, 500), QSize(480, 300), QPoint(0, 200)},
+        // Rooms that begin elsewhere. 1366 + (300 - 480) / 2 = 1276 lies on the neighbouring
+        // screen, so x becomes 1366. -300 + (300 - 480) / 2 = -390 would end at 90, past the left
+        // screen's edge at 0, so x becomes -480. 32 + (400 - 700) / 2 = -118 becomes 32.
+        {"centred on the right screen", rightScreen, QRect(1466, 100, 800, 600), QSize(480, 400),
+         QPoint(1626, 200)},
+        {"kept off the right screen's neighbour", rightScreen, QRect(1366, 0, 300, 760), QSize(480, 400),
+         QPoint(1366, 180)},
+        {"no owner: the right screen's middle", rightScreen, QRect(), QSize(400, 300), QPoint(1678, 234)},
+        {"kept inside the left screen", leftScreen, QRect(-300, 100, 300, 500), QSize(480, 300),
+         QPoint(-480, 200)},
+        {"its title bar under the panel", underPanel, QRect(303, 32, 760, 400), QSize(520, 700),
+         QPoint(423, 32)},
     };
     // EXPECT_EQ lets the remaining rows run after a failure, and the name says which row it was.
     for (const Row& row : rows)
@@ -85,9 +107,21 @@
          QPoint(500, 496)},
         {"at the narrow screen's right edge", narrow, QRect(990, 60, 34, 24), QSize(320, 200),
          QPoint(704, 88)},
+        {"on the right screen", rightScreen, QRect(1500, 100, 80, 24), QSize(320, 200), QPoint(1500, 128)},
+        {"at the right screen's right edge", rightScreen, QRect(2300, 150, 80, 24), QSize(320, 200),
+         QPoint(2070, 178)},
+        {"at the left screen's right edge", leftScreen, QRect(-200, 100, 80, 24), QSize(320, 200),
+         QPoint(-320, 128)},
+        // It ends at 748: more than the room's height of 736, but above its bottom edge at 768.
+        {"under the panel: still room below", underPanel, QRect(500, 520, 80, 24), QSize(320, 200),
+         QPoint(500, 548)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SheetSize::below(row.anchor, row.size, row.room), row.expected) << row.name;
+
+    // A gap of its own counts on either side: 100 + 24 + 12 = 136 and 700 - 12 - 200 = 488.
+    EXPECT_EQ(SheetSize::below(QRect(100, 100, 80, 24), QSize(320, 200), wide, 12), QPoint(100, 136));
+    EXPECT_EQ(SheetSize::below(QRect(500, 700, 80, 24), QSize(320, 200), narrow, 12), QPoint(500, 488));
 }
 
 // The check every sheet's test runs finds a hand-made button row and a form of two edges.
@@ -133,10 +167,8 @@
     EXPECT_EQ(SheetBounds::report(fixed), "");
 }
 
-TEST(DialogBounds, ThePromptWithARefusalKeepsItsButtonsInside) {
-    QWidget owner;
-    owner.resize(600, 400);
-    owner.show();
+// Opens the real prompt over owner, measures it and cancels it. Returns the report on it.
+std::string promptReport(QWidget& owner, const NamePrompting::Request& request) {
     // This text stays if the callback finds no modal dialog, so the last check can't pass without
     // a dialog having been measured.
     std::string report = "the prompt never showed";
@@ -149,11 +181,43 @@
         report = SheetBounds::report(*dialog);
         dialog->reject();
     });
-    const auto answer = NamePrompting::dialogs().prompt(
-        &owner, {QStringLiteral("New list"), longSentence, QStringLiteral("List name"),
-                 QString(81, QLatin1Char('a')), QStringLiteral("Create List")});
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(report, "");
+    const auto answer = NamePrompting::dialogs().prompt(&owner, request);
+    EXPECT_FALSE(answer.has_value()) << request.title.toStdString();
+    return report;
+}
+
+TEST(DialogBounds, ThePromptWithARefusalKeepsItsButtonsInside) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    const NamePrompting::Request refused{QStringLiteral("New list"), longSentence,
+                                         QStringLiteral("List name"), QString(81, QLatin1Char('a')),
+                                         QStringLiteral("Create List")};
+    EXPECT_EQ(promptReport(owner, refused), "");
+}
+
+// Without a long sentence to widen the dialog, its width has to come from the field and the buttons.
+TEST(DialogBounds, ShortPromptsKeepTheirButtonsInside) {
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    struct Row {
+        const char* name;
+        NamePrompting::Request request;
+    };
+    const Row rows[] = {
+        {"no message",
+         {QStringLiteral("Rename list"), QString(), QStringLiteral("List name"),
+          QStringLiteral("Reading"), QStringLiteral("Rename")}},
+        {"no message and a long button title",
+         {QStringLiteral("New list"), QString(), QStringLiteral("List name"), QStringLiteral("Jobs"),
+          QStringLiteral("Create List and Add Emails")}},
+        {"a message of one line",
+         {QStringLiteral("New list"), QStringLiteral("The list is empty at first."),
+          QStringLiteral("List name"), QStringLiteral("Jobs"), QStringLiteral("Create List")}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(promptReport(owner, row.request), "") << row.name;
 }
 
 TEST(DialogBounds, MessageBoxesKeepTheirButtonsInside) {
@@ -162,26 +226,42 @@
     owner.show();
     struct Row {
         const char* name;
+        int buttons;
         std::unique_ptr<QMessageBox> box;
     };
     // The rows own their boxes and are declared after owner, so the boxes are destroyed first. A
     // box that is a child of owner then leaves it before owner would delete its children.
     Row rows[] = {
-        {"a destructive confirmation",
+        {"a destructive confirmation", 2,
          Confirming::messageBox(
              &owner, {QStringLiteral("Delete the tracker \u201CApplications and interviews\u201D?"),
                       longSentence, QStringLiteral("Delete Tracker and Its Items"), true})},
-        {"an alert of three answers",
+        {"a short confirmation that destroys nothing", 2,
+         Confirming::messageBox(&owner, {QStringLiteral("Rename the list?"),
+                                         QStringLiteral("Its emails stay where they are."),
+                                         QStringLiteral("Rename List"), false})},
+        {"an alert of three answers", 3,
          SystemAlerting::box({QStringLiteral("Vantel can\u2019t reach the mail client."),
                               longSentence,
                               {QStringLiteral("Open Mail Connection Diagnostics"),
                                QStringLiteral("Try Again"), QStringLiteral("Cancel")}},
                              &owner)},
+        {"an alert whose buttons are wider than its text", 3,
+         SystemAlerting::box({QStringLiteral("Not sent."),
+                              QStringLiteral("You are offline."),
+                              {QStringLiteral("Open Mail Connection Diagnostics"),
+                               QStringLiteral("Try Again"), QStringLiteral("Cancel")}},
+                             &owner)},
+        // An alert that names no buttons has one, "OK".
+        {"an alert without answers of its own", 1,
+         SystemAlerting::box({QStringLiteral("The list is full."), longSentence, {}}, &owner)},
     };
     for (Row& row : rows) {
         // Unlike exec, show returns at once, so the box can be measured and closed in the same
         // pass.
         row.box->show();
+        // A button that is missing can't lie outside, so the report alone would not notice it.
+        EXPECT_EQ(row.box->buttons().size(), row.buttons) << row.name;
         EXPECT_EQ(SheetBounds::report(*row.box), "") << row.name;
         row.box->close();
     }
